The valid reply that the search call tests start from holds a single hit, so it cannot show how several hits are treated. Add coverage that a reply with several hits keeps the backend's ranking order, and that one undecodable hit after a good one fails the whole reply.

`reply` takes one `item` and pastes it between the brackets of `items`, and its comment says that this text must be a complete JSON object. Every reply built that way therefore has an array of one element. With one element, a decoder that reordered the hits would look correct, and so would one that read only the first. Both matter to the caller: `GlobalSearchResponse` is documented as holding the hits in the backend's ranking order, and a hit whose type is unknown is meant to fail the reply, not to vanish from it.

I let `reply` take a list of items and join them with commas, with a list holding just `hit()` as the default. A call without arguments still gives the same bytes, because joining one element adds no separator. I could instead pass two objects with a comma between them through the present parameter, but that breaks the rule its comment states and hides the array syntax in each test. Another helper for several hits would repeat the envelope text. The comment now speaks of each item, since the requirement applies to every element.

For the order I use the ids q-1, q-3 and q-2. Ascending order would give q-1, q-2, q-3, descending order q-3, q-2, q-1, and a reversed list q-2, q-3, q-1, so each of these mistakes differs from the expected list. Comparing the whole list of ids also catches a lost or repeated hit. The ids are the one value that differs between the hits, so a failure points at the order or the count.

For the failing hit I put a good one first and give the second the type `flashcard`, which is not among the cases of `GlobalSearchItemType`. A decoder that stopped after the first hit or skipped the unknown one would end with a value, while the test expects a decoding error. The three-hit reply decodes in the same test, so that error cannot come from the comma-joined array itself. The helper `decodeAndAccept` is called by its qualified name, because the test class probably has a slot of the same name that would hide it.

@@ -32,10 +32,10 @@
               "'sourceId':null,'pageNumber':3,'quizSetId':null}");
 }
 
-// The item is pasted in as raw text, so it must already be a complete JSON object.
-QByteArray reply(const QByteArray& item = hit())
+// Each item is pasted in as raw text, so it must already be a complete JSON object.
+QByteArray reply(const QList<QByteArray>& items = {hit()})
 {
-    return "{\"schemaVersion\":1,\"contractVersion\":\"global-search-v1\",\"items\":[" + item
+    return "{\"schemaVersion\":1,\"contractVersion\":\"global-search-v1\",\"items\":[" + items.join(',')
          + "],\"reusedQueryEmbedding\":false}";
 }
 
@@ -124,6 +124,21 @@
         QCOMPARE(decoded.items.at(0).pageNumber, std::optional<qint64>(3));
     }
 
+    // Several hits keep the order of the reply, and a bad one after a good one fails the whole reply.
+    void severalHits()
+    {
+        using namespace searchcallstest;
+        // The ids neither rise nor fall, so sorting or reversing the hits would show.
+        const QList<QByteArray> hits{hit(), edited(hit(), "id", "q-3"), edited(hit(), "id", "q-2")};
+        const GlobalSearchResponse decoded = GlobalSearchResponse::decode(JsonValueRef::parse(reply(hits)));
+        QStringList ids;
+        for (const GlobalSearchItem& item : decoded.items)
+            ids << item.id;
+        QCOMPARE(ids, QStringList({"q-1", "q-3", "q-2"}));
+        const QByteArray unknown = edited(hit(), "type", "flashcard");
+        QCOMPARE(searchcallstest::decodeAndAccept(reply({hit(), unknown})), Ending::decodingError());
+    }
+
     // The query travels as typed inside one "q" item, then "mode"; 5 s quick, 10 s semantic.
     void request_data()
     {
